Some strongly coloured framework colours lose their hue on the terminal. Pure cyan, teal, magenta and a strong salmon red all come out grey, although the terminal has a cyan and a red, so a coloured text or background looks neutral. A colour whose strongest and weakest components differ by at least half the range should get a terminal colour with a hue, not black, white or grey. Cyan should become available to any colour it is nearest to. Softer colours should still be matched by plain distance, and the named framework colours must keep their present results.

`Peintre::couleur` compares the given `TColor` with each entry of `proches` and returns the terminal colour of the entry at the smallest squared RGB distance. The table holds four neutral entries, Black, White, Gray and LtGray, and four with a hue: yellow, red, green and blue. `CouleurTerminal` also has a `CYAN` value, but no entry leads to it, so this function never returns it.

The missing entry is only half of the problem. The greys sit near the middle of the RGB cube, so they are fairly close to everything, including colours that are plainly coloured. Pure cyan (0, 255, 255) is at 44802 from LtGray, at 48642 from Gray and at 65025 from each of green and blue, so it becomes `GRIS`. The colour (255, 100, 100) is at 17697 from Gray and at 20000 from LtRed, so it becomes `GRIS` too, although anybody would call it red. `CDlgTele` takes the text and background colours of its two columns from this function, so a hue chosen there to tell things apart can disappear.

Adding a cyan entry alone fixes pure cyan and leaves its darker shades wrong. Teal (0, 128, 128) is at 32258 from cyan but only at 16384 from Gray, so it would still be grey. I could add a second, darker entry for each hue, but then the table grows by guesswork and the salmon case needs yet another entry. What is wrong is that neutral entries compete for colours that are clearly not neutral, so I take them out of the comparison for such colours and add the one missing hue.

To decide what is clearly coloured, I use the difference between the strongest and the weakest component. It is zero for any grey and 255 for the pure hues, and it needs no conversion to another colour space. The same test applied to a table entry tells whether that entry is neutral, so the table needs no extra flag that somebody could forget to set. A weighted distance or a hue angle would be closer to perception, but it would also move results for soft colours that nobody needs to change.

The threshold is 128, about half the range. A lower one would hurt dark colours: (64, 0, 0) is at 4096 from Black and at 36481 from LtRed, and turning it into a light red would be worse than leaving it black. At 128 this conflict is gone for pure hues, because (128, 0, 0) is already slightly nearer to LtRed, at 16129, than to Black, at 16384. The boundary is visible with light cyans: (128, 255, 255) has a difference of 127 and stays `GRIS`, while (127, 255, 255) has a difference of 128 and becomes `CYAN`.

With the new rule, pure cyan matches its own entry at distance 0. Teal is compared only with the hues: cyan is at 32258 and green and blue are both at 32513, so it becomes `CYAN`. The colour (255, 100, 100) is compared with LtRed at 20000 and LtYellow at 34025, so it becomes `ROUGE_CLAIR`. Magenta (255, 0, 255) has no terminal counterpart. It goes from `GRIS` to `ROUGE_CLAIR`, because red and blue are both at 65025 and red comes first in the table. That tie is worth a comment, since the order of the entries now decides a real colour.

The new entry goes last, so on equal distances the existing entries keep winning. It does take some colours that had another result: (0, 255, 128) moves from `VERT` to `CYAN`, since cyan is at 16129 and green at 16384. A softer tint can also move to cyan when cyan is the nearest entry of all. The eight named constants in the table are unaffected, because each one matches its own entry at distance 0 and is never skipped in its own favour.

The comment on `meilleur` says that the first entry is always taken. That stops being true when Black is skipped, so it has to speak of the first entry compared. The loop still always compares something, because the entries with a hue are never skipped, and so `DEFAUT` remains only an initial value. The signature stays as it is, and callers need no change.

A test should pin the eight constants, then cyan, teal, (255, 100, 100) and magenta, and both sides of the threshold with (128, 255, 255) and (127, 255, 255). It should also keep (64, 0, 0) on `NOIR`. One thing still has to be checked on the screens themselves: text and background are converted separately, so two strong colours of similar hue could now fall on the same terminal colour. That is probably rare, and the old rule had the same weakness with greys.

@@ -2,13 +2,15 @@
  * Draws text, fields and blanks at positions relative to a rectangle, translating them to terminal
  * coordinates. Both champ and remplir go through texte, which checks the bounds, replaces control
  * characters and cuts to the room left, so the clipping rule sits in one place. The cursor has its
- * own bounds check, and the colour choice uses no state of the object.
+ * own bounds check, and the colour choice uses no state of the object: it takes the nearest
+ * terminal colour, except that a vivid colour is never given a neutral one (black, white, grey).
  */
 #include <screenbase/Peintre.h>
 
 #include <owl/TColor.h>
 #include <term/Utf8.h>
 
+#include <algorithm>
 #include <string>
 
 Peintre::Peintre(Terminal& terminal, int ligne, int colonne, int hauteur, int largeur)
@@ -49,32 +51,58 @@
         m_terminal.curseur(m_ligne + ligne, m_colonne + colonne);
 }
 
+namespace {
+
+// Least difference between the strongest and the weakest component of a vivid colour: half the
+// range. With a lower limit, very dark colours such as (64, 0, 0) would turn into light ones
+// instead of black.
+constexpr int ECART_VIF = 128;
+
+// True for a colour with a clear hue. Greys have a difference of 0, pure hues one of 255.
+bool estVive(const TColor& c) {
+    const int forte = std::max({c.Red(), c.Green(), c.Blue()});
+    const int faible = std::min({c.Red(), c.Green(), c.Blue()});
+    return forte - faible >= ECART_VIF;
+}
+
+} // namespace
+
+// The greys lie in the middle of the colour cube, so by distance alone they would also win for
+// colours with a clear hue: teal (0, 128, 128) is nearer to Gray than to cyan.
 CouleurTerminal Peintre::couleur(const TColor& c) {
     struct Proche {
         TColor couleur;
         CouleurTerminal terminal;
     };
     static const Proche proches[] = {
+        // Neutral entries, skipped for a vivid colour.
         {TColor::Black, CouleurTerminal::NOIR},
         {TColor::White, CouleurTerminal::BLANC},
         {TColor::Gray, CouleurTerminal::GRIS},
         {TColor::LtGray, CouleurTerminal::GRIS},
+        // Vivid entries, compared with every colour.
         {TColor::LtYellow, CouleurTerminal::JAUNE_CLAIR},
         {TColor::LtRed, CouleurTerminal::ROUGE_CLAIR},
         {TColor::LtGreen, CouleurTerminal::VERT},
         {TColor::LtBlue, CouleurTerminal::BLEU},
+        // TColor has no constant for cyan.
+        {TColor(0, 255, 255), CouleurTerminal::CYAN},
     };
+    const bool vive = estVive(c);
     // Larger than any distance between colours of 8-bit components (at most 3 * 255 * 255 =
-    // 195075), so the first entry is always taken.
+    // 195075), so the first entry compared is always taken. There is always one, since the vivid
+    // entries are never skipped.
     int meilleur = 1 << 30;
     CouleurTerminal choix = CouleurTerminal::DEFAUT;
     for (const Proche& p : proches) {
+        if (vive && !estVive(p.couleur))
+            continue;
         int dr = c.Red() - p.couleur.Red();
         int dg = c.Green() - p.couleur.Green();
         int db = c.Blue() - p.couleur.Blue();
         int d = dr * dr + dg * dg + db * db;
         // Strictly less: on equal distances the earlier entry of the table wins, so its order
-        // matters.
+        // matters. Magenta, as far from red as from blue, becomes red this way.
         if (d < meilleur) {
             meilleur = d;
             choix = p.terminal;
